The function panel misreads numbers that people write in common notations. A quantity typed as "12 500" or "12'500" reads as 0, and a reference or front value typed as "2,5" on the distance page reads as -1, although the entry looks right on screen.

The lane count, the grid rows and both quantity fields should accept digits grouped in threes by spaces or apostrophes. The two distance values should accept a decimal comma. A whole number too large for its field should read as unreadable text does, instead of turning into an unrelated smaller number.

The whole-number fields go through ReadInt, which trims the edit's text and hands it to toLongLong. That conversion takes an optional leading sign and an unbroken run of digits and refuses everything else. So "12500" is a number, but "12 500" and "12'500" are not, even though many people write larger quantities that way. The user gets no hint, because the text stays in the edit as it was typed.

The callers of ReadInt then choose their own fallback. GetLaneCount, GetReferenceQuantity and GetResultQuantity turn a failed read into 0, and GetGridRows turns it into 1. For "12 500" as a reference quantity, the present lines therefore give 0, which is also the answer for an empty field or a missing page. Code that works with that quantity cannot tell that the user entered something sensible.

ReadDecimal has the same weakness in another form. It calls toFloat, which accepts only the decimal point whatever the system's locale, and it answers -1 when the conversion fails. A user whose keyboard and habits use the comma types "2,5" and the program sees -1. The existing comment even documents this, so it is a known limit and not an accident, but it is an awkward one for a field that people fill in by hand.

I want to solve this where the text becomes a number, not in each accessor. ReadInt is shared by the whole-number accessors, so removing the group signs there gives all of them the same rule. ReadDecimal is shared by the reference value and the front value, so one change there covers both. The accessors keep their fallback values and their signatures, and nothing has to be declared elsewhere.

The obvious alternative is to convert with QLocale and the system's settings. I decide against it because the same text would then mean different things on different machines: "1.500" would be one and a half on one and fifteen hundred on another. An analysis program should read the same entry the same way everywhere. A fixed small set of accepted notations is easier to explain and to test.

For grouping I accept any space, which covers the no-break forms because QChar::isSpace includes them, and the apostrophe in its straight and curved forms. I leave out the comma and the point in whole numbers. The comma now works as a decimal sign on the distance page, and one panel that reads "1,500" as 1.5 in one field and as 1500 in another would invite mistakes. Such text in a whole-number field stays unreadable, as it is today.

Simply deleting every space would be too generous. "12 50" is more likely a slip than the number 1250, and "1 2" is probably two numbers. So the groups have to be regular: one to three digits first, then exactly three digits after each sign, with the same sign throughout. If any of that fails, WithoutGroupSigns returns the text unchanged, and toLongLong refuses it just as it does now.

With "12 500" the new reader counts two digits before the space, accepts the space, counts three digits after it and passes "12500" to the conversion. The quantity is then 12500 instead of 0. Text without any group sign comes back from the helper character for character, so "12", "-3" and "+7" are read exactly as before. A leading minus is copied along too, so "-1 000" means -1000. The counts still answer 0 for it, while GetGridRows returns it as it stands, as it does for any readable negative number.

Grouping makes large numbers easier to type, and that exposes a flaw in the narrowing. The count and quantity callers check only for a negative value before they cast to uint32_t. Today "5000000000" passes that check and comes out as 705032704, which is what remains of it in 32 bits. Today "5 000 000 000" at least gives 0. If I only taught ReadInt to accept groups, this entry would change from 0 to 705032704, which is worse than being refused.

That is why the upper limit belongs to this change. The three count and quantity accessors repeat the same condition, so I put it into one helper, ReadCount, which answers 0 for unreadable, negative and too large text. GetGridRows keeps its own test, because it returns negative numbers and falls back to 1. It now also checks both ends of the int32_t range. A row entry of "4294967304" gives 8 today and will give 1. These oversized entries are the one case where text that already counts as readable gets a different answer.

For the decimal comma, the rule is that a text with exactly one comma and no point has that comma read as the decimal sign. So "2,5" gives 2.5 and "0,75" gives 0.75, while "2.5" goes through untouched. Text such as "1,234.5" or "1,234,567" mixes or repeats signs, so I leave it alone and it still answers -1. A single comma without a point is always decimal, which makes "1,234" a little more than one. I find that acceptable in a field where the user enters a fractional value.

The answer -1 for failure stays, along with its old ambiguity: a typed -1 still looks like a failure. Changing that would affect anyone who compares the result with -1, and it has nothing to do with notation. I also leave alone how values are written into the edits, because a number written with a point is still read back correctly.

The pages have their own reactions to typing, and those can limit the effect. The lane definition page keeps the last accepted lane count and puts it back when the user types something that is not a number, so a grouped lane count may never stay in that edit. The quantity edit may probably refuse some characters as well, which still has to be checked in the dialog. Neither is a reason to give the readers different rules.

A test should set the text of the controls and read through the accessors. It should pin down "12 500", "12'500" and a no-break space for a quantity, the refusal of "12 50" and of mixed signs such as "1 000'000", and unchanged answers for plain and negative numbers. It should check 4294967295 and 4294967296 as the last accepted and first refused quantity. On the distance page, "2,5", "2.5" and "1,234.5" cover the three paths. GetGridRows needs one value just beyond the int32_t range that falls back to 1.

@@ -52,14 +52,58 @@
     return page && page->GetSafeHwnd() ? dynamic_cast<CListBox*>(page->GetDlgItem(int(id))) : nullptr;
 }
 
-// Reads through 64 bits so that a caller can see a negative entry before it narrows the value. On
-// text that is not a whole number the result is false and value becomes 0, which overwrites
-// whatever the caller had put there; use value only after true.
+// The signs that people put between groups of three digits: any space, the no-break ones included,
+// and the apostrophe in its straight and its curved form. Comma and point are left out on purpose,
+// because "1,500" may mean one and a half as well as fifteen hundred.
+bool IsGroupSign(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// Takes the group signs out of a whole number: "12 500" and "12'500" give "12500". The groups must
+// be regular, that is one to three digits first, then exactly three after each sign, and the same
+// sign throughout. Any other text comes back unchanged, so "12 50" is left for the conversion to
+// refuse. Characters that are neither digits nor group signs are copied for the same reason.
+QString WithoutGroupSigns(const QString& text)
+{
+    QString plain;
+    QChar sign;        // the group sign in use, null before the first one
+    int inGroup = 0;   // the digits since the start or since the last group sign
+    for (const QChar c : text) {
+        if (IsGroupSign(c)) {
+            const bool regular = sign.isNull() ? inGroup >= 1 && inGroup <= 3 : inGroup == 3 && c == sign;
+            if (!regular)
+                return text;
+            sign = c;
+            inGroup = 0;
+            continue;
+        }
+        if (c.isDigit())
+            ++inGroup;
+        plain += c;
+    }
+    return sign.isNull() || inGroup == 3 ? plain : text;
+}
+
+// Reads through 64 bits so that a caller can see a negative or too large entry before it narrows
+// the value. Digits may be grouped as WithoutGroupSigns describes. On text that is not a whole
+// number the result is false and value becomes 0, which overwrites whatever the caller had put
+// there; use value only after true.
 bool ReadInt(const CWnd* page, UINT id, long long& value)
 {
     bool ok = false;
-    value = PageControlText(page, id, QString()).trimmed().toLongLong(&ok);
+    value = WithoutGroupSigns(PageControlText(page, id, QString()).trimmed()).toLongLong(&ok);
     return ok;
+}
+
+// Reads a count or a quantity. Missing, unreadable and negative text gives 0, and so does a number
+// above the 32-bit range, which the cast would otherwise turn into an unrelated smaller one.
+uint32_t ReadCount(const CWnd* page, UINT id)
+{
+    long long v = 0;
+    if (!ReadInt(page, id, v) || v < 0 || v > UINT32_MAX)
+        return 0;
+    return uint32_t(v);
 }
 
 // Either pointer may be null; the two public callers each fill one page. Sharing one routine keeps
@@ -105,11 +149,9 @@
 }
 uint32_t CFunctionsFormView::GetLaneCount() const
 {
-    long long v = 0;
-    // Read from the text of the edit, so this is what the user sees, typed or set. ReadInt must
-    // stand first, since it fills v for the test after it. "12" gives 12; "-3", letters or a
-    // missing page give 0.
-    return ReadInt(GetPage(kLaneDef), kLaneCountEdit, v) && v >= 0 ? uint32_t(v) : 0;
+    // Read from the text of the edit, so this is what the user sees, typed or set. "12" gives 12;
+    // "-3", letters, a number beyond 32 bits or a missing page give 0.
+    return ReadCount(GetPage(kLaneDef), kLaneCountEdit);
 }
 uint32_t CFunctionsFormView::GetLaneGap() const
 {
@@ -401,13 +443,18 @@
 
 namespace {
 
-// Answers -1 when the text is not a number, so a typed -1 looks the same as a failure. The
-// conversion expects a decimal point whatever the system's locale: "2.5" gives 2.5, but "2,5"
-// gives -1.
+// Reads the reference value and the front value. Answers -1 when the text is not a number, so a
+// typed -1 looks the same as a failure. The decimal sign may be a point or a comma whatever the
+// system's locale: "2.5" and "2,5" both give 2.5.
 float ReadDecimal(const CWnd* page, UINT id)
 {
+    QString text = PageControlText(page, id, QString()).trimmed();
+    // The conversion knows the point only. A single comma without any point is the decimal sign;
+    // "1,234.5" and "1,234,567" stay as they are and are refused.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
-    const float v = PageControlText(page, id, QString()).trimmed().toFloat(&ok);
+    const float v = text.toFloat(&ok);
     return ok ? v : -1.0f;
 }
 
@@ -546,10 +593,10 @@
 void CFunctionsFormView::SelectAllReferenceSpots(bool selected) { SetReferenceSpotSelection(-1, selected); }
 uint32_t CFunctionsFormView::GetReferenceQuantity() const
 {
-    // Read from the edit's text, while the setter goes through the page. Missing, unreadable and
-    // negative text all give 0, so 0 does not mean that the user typed it.
-    long long v = 0;
-    return ReadInt(GetPage(kReference), kQuantityEdit, v) && v >= 0 ? uint32_t(v) : 0;
+    // Read from the edit's text, while the setter goes through the page. Grouped digits are
+    // accepted, so "12 500" gives 12500. Missing, unreadable, negative and too large text all give
+    // 0, so 0 does not mean that the user typed it.
+    return ReadCount(GetPage(kReference), kQuantityEdit);
 }
 // Shown by the page itself: what it shows is no request of the user's.
 void CFunctionsFormView::SetReferenceQuantity(uint32_t quantity)
@@ -633,8 +680,7 @@
 {
     // The same reading rule as GetReferenceQuantity, applied to the edit of the same number on
     // another page.
-    long long v = 0;
-    return ReadInt(GetPage(kResultUnit), kQuantityEdit, v) && v >= 0 ? uint32_t(v) : 0;
+    return ReadCount(GetPage(kResultUnit), kQuantityEdit);
 }
 
 // ---------------------------------------------------------------- optical-density lane definition page
@@ -686,10 +732,13 @@
 }
 int32_t CFunctionsFormView::GetGridRows() const
 {
-    // The fallback of 1 covers only text that cannot be read. Unlike the lane count, a readable 0
-    // or a negative number is returned as it stands, so the caller has to check the range.
+    // The fallback of 1 covers text that cannot be read and numbers that do not fit the result.
+    // Unlike the lane count, a readable 0 or a negative number is returned as it stands, so the
+    // caller has to check the range.
     long long v = 0;
-    return ReadInt(GetPage(kGrid), kRowsEdit, v) ? int32_t(v) : 1;
+    if (!ReadInt(GetPage(kGrid), kRowsEdit, v) || v < INT32_MIN || v > INT32_MAX)
+        return 1;
+    return int32_t(v);
 }
 void CFunctionsFormView::SetGridRows(int32_t rows) { SetPageControlText(GetPage(kGrid), kRowsEdit, QString::number(rows)); }
 
